The timing benchmarks run at one size only, a document of 1,000,000 subtitles. They say nothing about the file of a thousand or so subtitles that people actually edit, nor whether the cost per subtitle stays level as a document grows. I want every timing operation here measured on small, medium and million-subtitle documents. The per-subtitle figures should be comparable across sizes, and the small runs should not mostly measure the clock being stopped and started. The million-subtitle runs must keep their names and the same work, so earlier results stay comparable.

All five registrations pass 1000000 as the document size, and `syncToPoints` adds a point count of 2 or 3. The header comment promises a figure per subtitle, but with one size that figure cannot show whether an operation is linear. It also describes a document of roughly 555 hours, which is far from what somebody opens in practice.

Adding `Arg` values to the registrations is not enough, because the source documents are not ready for it. `plainDocument(int count)` stores its result in a function-local static, which is initialised on the first call and never again. If the first call asks for 1000 and a later one asks for 1000000, the later call still gets the document of 1000 subtitles. `faultyDocument` has the same flaw, since its lambda captures `count` but runs only once.

With one size that flaw is harmless, and with three it would be quietly wrong. `shiftLater` on a supposed million subtitles would process a thousand. `syncToPoints` would fare worse, because it probably names the last subtitle by the requested count, and that subtitle would not exist in the smaller document.

So each of the two functions needs to keep one document per size. I use a `std::map<int, SubtitleDocument>` in each, with a small shared helper that looks up the count and builds the document on a miss. References to map elements stay valid when other elements are inserted, so returning `const SubtitleDocument &` remains safe. Keeping only the most recent document would save memory, but going back to a larger size would then mean building it again. With sizes 1000, 30000 and 1000000, the smaller documents add about three percent to what the largest one already holds.

The next difficulty is the measuring loop. It stops the clock to copy the source, restarts it for the operation, then stops and restarts it again to discard the copy. On a million subtitles that overhead vanishes. On a thousand, a simple shift is probably a matter of microseconds, so the clock calls could make up a visible share of the result and the per-subtitle figure would look worse than it is.

I therefore make and time several copies per pause when the document is small. The number of copies is 10000 divided by the subtitle count, and at least 1. A document of 1000 subtitles gets 10 copies, while those of 30000 and 1000000 get 1. The clock is still stopped for copying and for discarding, but those pauses are now shared by ten operations instead of falling on each one.

The catch with batching is that an iteration of a plain `for (auto _ : state)` loop would then mean ten documents, so both the reported time and the item count would need correcting. Google Benchmark's `KeepRunningBatch` avoids that, because it counts a batch as that many iterations. `state.iterations()` therefore remains the number of documents processed, and `SetItemsProcessed` can go on multiplying it by `source.subtitleCount()`. One batch of ten copies of 1000 subtitles counts as 10 iterations and 10000 items, and the time column still means one document.

A failed or refused operation now happens inside a nested loop, where the present `break` would leave only the inner one. I return from the function right after `SkipWithError` instead, which the library allows. The error text is still the outcome kind, and a skipped run has no meaningful item count to set anyway. The computed edit is still applied and destroyed within the timed part, as it is today, so the timed work for each document does not change.

`stretchRange` needs its own adjustment, because its offset of 600000 ms is chosen for the million-subtitle document. The last start there is 1000 + 2000 × 1000000 = 2000001000 ms, so ten more minutes give a factor of 1.0003. For 1000 subtitles the last start is 2001000 ms, and the same offset would give a factor of about 1.30. The sizes would then be scaled by quite different amounts, and the comparison would no longer vary the size alone.

Taking three ten-thousandths of the last start settles this. For a million subtitles, 2000001000 × 3 / 10000 in integer arithmetic is 600000, exactly the current offset. For 30000 subtitles the last start is 60001000 ms and the offset 18000 ms, and for 1000 subtitles the offset is 600 ms. Each of these rounds to a factor of 1.0003 at four decimals. I compute the offset before entering `runOverCopies`, so it does not count towards the measured time.

The other operations need no change in their parameters. A shift of 1500 ms and a frame rate change mean the same at any length, and `syncToPoints` probably derives its points from the count it is given. The pattern of faults in `faultyDocument` follows the subtitle number, so a shorter document has nearly the same share of overlaps and short spans.

For the registrations I spell out the sizes with `Arg` and `Args`, which matches the present style and leaves the million-subtitle names as they are. The synchronisation benchmark gets both point counts at each size. The cost is a longer run: there are now three times as many cases, and copying probably dominates the wall time at every size. Anyone who wants only the old cases can still select them with the library's filter option.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking when they run. Each size should complete without an error, and the item count should equal iterations times subtitles, including for the batched size. Running the smallest size before the largest in one process is the case that matters most, because that is where the single static document would have given the wrong one. `stretchRange` at 1000000 should still use an offset of 600000 ms.

@@ -1,5 +1,10 @@
-// The timing operations over a document of 1,000,000 subtitles, reported per subtitle.
+// The timing operations over documents of 1,000, 30,000 and 1,000,000 subtitles, reported per
+// subtitle, so that a cost that grows faster than the document shows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "bench/srtgen.h"
 #include "core/srtreader.h"
@@ -14,17 +19,30 @@
 using vorka::Milliseconds;
 using vorka::SubtitleDocument;
 
+// The document of count subtitles among documents, built on its first use. It is kept, as the
+// library calls a benchmark several times for each size.
+template <typename Build>
+const SubtitleDocument &documentOfSize(std::map<int, SubtitleDocument> &documents, int count, Build build)
+{
+    auto found = documents.find(count);
+    if (found == documents.end())
+        found = documents.emplace(count, build()).first;
+    return found->second;
+}
+
 const SubtitleDocument &plainDocument(int count)
 {
-    static SubtitleDocument document = vorka::parseSrt(vorka::bench::generateSrt(count)).document;
-    return document;
+    static std::map<int, SubtitleDocument> documents;
+    return documentOfSize(documents, count,
+                          [count] { return vorka::parseSrt(vorka::bench::generateSrt(count)).document; });
 }
 
 // Every third subtitle overlaps the next one and every fifth is shorter than 700 ms, so the
 // repair has work on a good share of the rows.
 const SubtitleDocument &faultyDocument(int count)
 {
-    static SubtitleDocument document = [count] {
+    static std::map<int, SubtitleDocument> documents;
+    return documentOfSize(documents, count, [count] {
         SubtitleDocument built;
         built.reserve(static_cast<std::size_t>(count));
         for (int k = 1; k <= count; ++k) {
@@ -38,32 +56,37 @@
                           "Subtitle text of a common length."});
         }
         return built;
-    }();
-    return document;
+    });
 }
 
-// Each iteration works on a fresh copy, made while the clock is stopped.
+// A document smaller than this is copied and timed several times between two stops of the clock.
+constexpr int kSubtitlesPerBatch = 10000;
+
+// Each iteration works on a fresh copy, made while the clock is stopped. Small documents are
+// worked on in batches, so that stopping the clock does not weigh on their figures; every copy
+// still counts as one iteration.
 template <typename Operation>
 void runOverCopies(benchmark::State &state, const SubtitleDocument &source, Operation operation)
 {
-    for (auto _ : state) {
+    const int copies = std::max(1, kSubtitlesPerBatch / source.subtitleCount());
+    std::vector<SubtitleDocument> documents;
+    while (state.KeepRunningBatch(copies)) {
         state.PauseTiming();
-        SubtitleDocument document = source;
+        documents.assign(static_cast<std::size_t>(copies), source);
         state.ResumeTiming();
-        // The operation computes its edit and the edit is applied, as every caller does.
-        vorka::TimingResult result = operation(document);
-        if (result.outcome.isFailed() || result.outcome.isRefused()) {
-            state.SkipWithError(vorka::outcomeKindString(result.outcome.kind()));
-            break;
+        for (SubtitleDocument &document : documents) {
+            // The operation computes its edit and the edit is applied, as every caller does.
+            vorka::TimingResult result = operation(document);
+            if (result.outcome.isFailed() || result.outcome.isRefused()) {
+                state.SkipWithError(vorka::outcomeKindString(result.outcome.kind()));
+                return;
+            }
+            if (result.edit)
+                result.edit->apply(document);
+            benchmark::DoNotOptimize(document.subtitles().data());
         }
-        if (result.edit)
-            result.edit->apply(document);
-        benchmark::DoNotOptimize(document.subtitles().data());
         state.PauseTiming();
-        {
-            SubtitleDocument discard;
-            discard.swap(document);
-        }
+        documents.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * source.subtitleCount());
@@ -83,9 +106,12 @@
 void stretchRange(benchmark::State &state)
 {
     const SubtitleDocument &source = plainDocument(static_cast<int>(state.range(0)));
+    // Three ten-thousandths of the last start, so that every size is scaled by 1.0003. For a
+    // million subtitles the last start lies near 555 hours and the offset is ten minutes.
+    const std::int64_t lastStart = source.subtitle(source.subtitleCount()).start.count();
+    const Milliseconds offset = *Milliseconds::checked(lastStart * 3 / 10000);
     runOverCopies(state, source, [&](SubtitleDocument &document) {
-        // The last start lies near 555 hours; ten minutes more is a factor of 1.0003.
-        return vorka::StretchRange(document, vorka::SubtitleRange::whole(document), Milliseconds(600000));
+        return vorka::StretchRange(document, vorka::SubtitleRange::whole(document), offset);
     });
 }
 
@@ -126,10 +152,19 @@
 
 } // namespace
 
-BENCHMARK(shiftLater)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stretchRange)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(syncToPoints)->Args({1000000, 2})->Args({1000000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(changeFrameRate)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fixOverlaps)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A thousand subtitles is about what a film has; a million comes near the largest subtitle time.
+BENCHMARK(shiftLater)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stretchRange)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(syncToPoints)
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({30000, 2})
+    ->Args({30000, 3})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(changeFrameRate)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fixOverlaps)->Arg(1000)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
